AppendToOwnLog is hard to follow where it finds the last lines of the log and decides how much of the file to keep. It tracks several offsets into the tail it has read, resets some of them when the search runs out, converts them back to file positions in more than one place, and raises the same save error from two checks. Please simplify this so that the search and the choice of what to keep can each be understood on their own. The written log, the false results and the error must stay exactly as they are.

AppendToOwnLog reads a window from the end of the log, finds where its last seven lines begin, and then either replaces those lines with the new month block or appends after them. The result is sound, but the bookkeeping is heavier than the job. The search maintains firstLine, split and from, while bodyEnd marks where the document's closing text begins. All four are offsets in tail, whereas keep is an offset in the file, so the reader has to translate between the two while following the branches.

The loop is the main cause. Each pass that finds a break stores the same position in split and from, and stores that position plus the break's length in firstLine. When a pass finds nothing, split and firstLine must be reset, because earlier passes have already moved them. The check that the window reaches back to the header also sits inside that branch. Yet the loop produces only one fact: the position of the break before the last seven lines, or -1 when there is none. firstLine follows from that.

I therefore move the search into a small function, BreakBeforeLast, which takes the body and a line count and returns that one position. The caller then makes the window check once, after the search: if there is no break and the window does not start at the header, the result is false, as today. I considered returning a struct with both split and firstLine, but that would keep two values that must agree, when one can be computed from the other in a single expression.

The function is simpler if it receives only the body. After checking that the bytes end with RichTextEnd, I chop that ending off, so the end of the body is simply body.size() and bodyEnd is no longer needed. The break cannot straddle the cut. RichTextBreak has its newline only at its start, and RichTextEnd begins with a newline, so a match beginning inside the body can never run into the closing text.

The starting point of each search needs care. Today it is from - 1, with a guard for from being zero, because a negative start has a special meaning for lastIndexOf. I start at at - BreakLength instead, and return -1 when at is less than BreakLength. A break before position at has to fit entirely before it, and two breaks cannot overlap, so no match is lost. The start is then never negative, and the array is never shorter than the text being searched for.

Take a body of "A", a break, and "B", which is 8 bytes because the break is 6. At present the first search starts at 7 and finds the break at 1, the second starts at 0 and finds nothing, and split goes back to -1 and firstLine to 0. With the new function the first search starts at 2 and finds 1. Since 1 is less than 6, the next pass gives -1 and the loop stops. firstLine is again 0, so the same two lines are read.

For the part to keep, I name the decision replace and give the window's file position the name bodyStart. keep is then bodyStart plus either the whole body or the part before split. When split is -1, the window check has already established that bodyStart equals header.size(), so limiting split to 0 with std::max gives the same keep as the present header.size() case.

It is tempting to reduce first to keep == header.size() in both cases, but that would be wrong. If the log holds an empty first line followed by a seven-line month block, the body begins with a break and split is 0. keep is then header.size(), yet first must be false, because the empty line remains and the new text needs a break after it. If the log holds only the seven-line block, split is -1 and first is true. Both the present code and the new expression distinguish these two cases, and I leave a comment saying why.

The two throws carry the same message, "Failed to Save Stream", so they become one condition. The size comparison comes first in the ||, which means that a log that would be too large still raises the error before ReplaceFileKeepingStart is called. The lengths of RichTextBreak and RichTextEnd become compile-time constants through sizeof minus the terminating NUL. std::strlen is then not needed for them, so <cstring> goes. I include <cerrno> in its place, because reading through a descriptor probably involves errno, and that name should come from its own header.

The function's signature and its contract stay the same, so the log writer, which falls back to rewriting the log whole when the result is false, is unaffected. Tests should compare the resulting bytes with a whole rewrite for an empty body, fewer than seven lines, exactly the seven-line block, and the block after an empty first line. A further case worth pinning down is a file larger than the 256 KiB window with fewer than seven breaks inside it, which must return false and leave the file untouched.

@@ -9,7 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,10 @@
 
 // Far more than the last seven lines of any log take.
 constexpr qint64 TailWindow = 256 * 1024;
+
+// Without the terminating NUL.
+constexpr auto BreakLength = static_cast<qint64>(sizeof(RichTextBreak) - 1);
+constexpr auto EndLength = static_cast<qint64>(sizeof(RichTextEnd) - 1);
 
 class TOpenFile final
 {
@@ -57,6 +61,16 @@
     int Fd;
 };
 
+// Where in body the break before its last count lines stands; -1 when it holds no more lines
+// than that.
+[[nodiscard]] qint64 BreakBeforeLast(const QByteArray& body, int count)
+{
+    qint64 at = body.size();
+    for (int found = 0; found < count && at >= 0; ++found)
+        at = at < BreakLength ? -1 : body.lastIndexOf(RichTextBreak, at - BreakLength);
+    return at;
+}
+
 } // namespace
 
 bool AppendToOwnLog(const TLogJournal& journal)
@@ -68,51 +82,33 @@
         return false;
     const qint64 size = status.st_size;
     const QByteArray& header = RichTextHeader();
-    const auto endLength = static_cast<qint64>(std::strlen(RichTextEnd));
-    if (size > LargestLog || size < header.size() + endLength || file.Read(0, header.size()) != header)
+    if (size > LargestLog || size < header.size() + EndLength || file.Read(0, header.size()) != header)
         return false;
 
-    // The end of the document: its last lines, up to seven, and where the first of them begins.
+    // The end of the document: its last lines, up to seven, and the break before them, if any.
     const qint64 window = std::min(TailWindow, size - header.size());
-    const QByteArray tail = file.Read(size - window, window);
-    if (tail.size() != window || !tail.endsWith(RichTextEnd))
+    const qint64 bodyStart = size - window; // in the file
+    QByteArray body = file.Read(bodyStart, window);
+    if (body.size() != window || !body.endsWith(RichTextEnd))
         return false;
-    const qint64 bodyEnd = window - endLength; // in tail
-    qint64 firstLine = 0;                      // in tail: where the last lines begin
-    qint64 split = -1;                         // in tail: the break before them, if any
-    qint64 from = bodyEnd;
-    for (int found = 0; found < MonthBlockLines; ++found) {
-        const qint64 at = from <= 0 ? -1 : tail.lastIndexOf(RichTextBreak, from - 1);
-        if (at < 0) {
-            if (window != size - header.size())
-                return false; // the window does not reach back far enough: not a log of ours
-            split = -1;
-            firstLine = 0;
-            break;
-        }
-        split = at;
-        firstLine = at + static_cast<qint64>(std::strlen(RichTextBreak));
-        from = at;
-    }
-    const QStringList last = ReadRichText(header + tail.mid(firstLine, bodyEnd - firstLine) + QByteArray(RichTextEnd));
+    body.chop(EndLength);
+    const qint64 split = BreakBeforeLast(body, MonthBlockLines); // in body
+    if (split < 0 && bodyStart != header.size())
+        return false; // the window does not reach back far enough: not a log of ours
+    const qint64 firstLine = split < 0 ? 0 : split + BreakLength;
+    const QStringList last = ReadRichText(header + body.mid(firstLine) + QByteArray(RichTextEnd));
 
     const QStringList added = journal.Lines + journal.Block;
-    qint64 keep = 0;
-    bool first = false;
-    if (journal.ReplaceBlock && last.size() == MonthBlockLines && EndsWithMonthTotalsBlock(last)) {
-        // The month's block goes; what stood before it stays as it is.
-        keep = split >= 0 ? size - window + split : header.size();
-        first = split < 0;
-    } else {
-        keep = size - window + bodyEnd;
-        first = keep == header.size();
-    }
+    // When the month's block goes, what stood before it stays as it is, be it one empty line:
+    // the new lines are then not the document's first, though nothing but the header is kept.
+    const bool replace = journal.ReplaceBlock && last.size() == MonthBlockLines && EndsWithMonthTotalsBlock(last);
+    const qint64 keep = bodyStart + (replace ? std::max<qint64>(split, 0) : body.size());
+    const bool first = replace ? split < 0 : keep == header.size();
     const QByteArray bytes = RichTextParagraphs(added, first) + QByteArray(RichTextEnd);
-    if (keep + bytes.size() > LargestLog)
-        throw PuloError(QStringLiteral("Failed to Save Stream"));
-    if (win::ReplaceFileKeepingStart(path.toStdString(), file.Fd, static_cast<std::uint64_t>(keep),
+    if (keep + bytes.size() > LargestLog ||
+        win::ReplaceFileKeepingStart(path.toStdString(), file.Fd, static_cast<std::uint64_t>(keep),
                                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) !=
-        win::ERROR_SUCCESS)
+            win::ERROR_SUCCESS)
         throw PuloError(QStringLiteral("Failed to Save Stream"));
     return true;
 }
